The Bulgarian page must never be published with ICU's placeholder names. Today the program refuses a build only when ICU reports a failure, warns that it fell back for the language, or returns too few names. If the ICU data know Bulgarian but lack its weekday or month names, ICU can still return full-length lists holding root names such as "M01", or empty names, and these go onto the page as headings and dates. Such a build should be refused with the same ConfigurationError and message as one without Bulgarian data. Complete ICU data must give the same names as now.

The contract of `add_names` is that a build whose ICU has no day and month names for the language ends in a `ConfigurationError`. The present code approximates that contract with three tests: the status after constructing `DateFormatSymbols`, at least 8 weekday entries, and at least 12 month entries. None of them looks at the names themselves, and that is the cause of the problem.

The status test catches a failure and `U_USING_DEFAULT_WARNING`. That warning describes how the locale as a whole was resolved. ICU inherits data resource by resource, so a language can have a data bundle while a particular list inside it comes from the root locale. An ICU build with filtered data can probably end up in that state, and I do not expect the warning to be set there, because the language itself was found.

The length tests do not help in that situation. Root has twelve months and seven weekdays like any other locale, so an inherited list has the right size. The existing comment already names the symptom, root names such as "M01", but the condition below it recognises only one of the ways in which they arrive.

Take a build that has a Bulgarian bundle without abbreviated month names. Under the present lines `getMonths` returns "M01" to "M12" with `count` equal to 12, the test `count < 12` is false, and `month_abbreviations[11]` becomes "M12". The label for the week of 14 December 2026, which should read "14 дек – 20 дек 2026 г.", would then show "M12" in both places. Nothing tells the station that its page is wrong.

An empty name slips through in the same way. For an empty weekday name, `capitalised` returns an empty string at its first line, and `add_names` stores it as the heading of that day. The guard avoids work on an empty string, but it also hides missing data from the only function that could report it.

I want the decision to rest on the names. The root locale can be read through the same ICU class, so I construct a second `DateFormatSymbols` for `icu::Locale::getRoot()` and compare lists. If the language's weekdays or months equal root's, the language has no names of its own and `add_names` throws. In the example above, the month list "M01" to "M12" equals root's list, so the same build now gets a `ConfigurationError` with the existing message.

One alternative is to look for the pattern "M" followed by digits. That would hard-code one form of ICU's root data, and it would say nothing about root's weekday names, which do not follow that pattern. Another is to ask the symbols object for its actual locale, but that is one answer for an object holding many lists, while the question has to be answered separately for weekdays and months. Comparing with root needs no knowledge of what root contains.

I compare whole lists and do not reject a language because a single name coincides with root's. A short abbreviation in some language could legitimately be spelled like root's, and refusing the language for that would be a new bug. As far as I know, ICU inherits such a list as a unit, so equality of the whole list is the right signal. Empty names are different: no weekday or month has an empty name, so a single one is enough to refuse the list.

The status test stays, because the comparison does not replace it. When the language has no data at all, ICU may fall back to the process's default locale before root. The names would then be real words in another language, different from root's, and only `U_USING_DEFAULT_WARNING` gives them away. For the root object I test only for a failure, since a warning about how root was resolved has no bearing on whether its lists can serve as a reference.

Both locales have to be read in exactly the same form, or the comparison means nothing. I therefore move the reading into `weekday_names` and `month_names`, which take a symbols object and return an optional array. The weekday function keeps the STANDALONE WIDE form and the rotation from ICU's Sunday at entry 1 to Monday at index 0. The month function keeps FORMAT ABBREVIATED and starts at index 0. A list that is too short becomes an empty optional, which `has_own_names` treats as missing, so the two length tests keep their effect.

The arrays hold copies of the `UnicodeString` values, so they do not depend on the lifetime of the symbols objects. If root returned a short list, its optional would be empty and would compare unequal to a filled one. The language's names would then be accepted, which is reasonable because there would be no placeholder list to confuse them with. I also test both lists before filling `texts`, so the function never stores weekdays and then fails on months.

With empty names refused beforehand, the guard in `capitalised` has no case left to serve. I drop it and state the precondition in the comment, so that an empty name is reported in one place and not turned into an empty heading in another. The conversion of the first code point is unaffected. With complete data, "понеделник" differs from root's name and still becomes "Понеделник", and "дек" is still stored in ICU's own letter case at index 11.

For callers the difference is confined to incomplete ICU data: `page_texts("bg")` throws where it used to return a table with placeholders or empty strings. The exception type and text are those a caller already gets for a language without data, so I see no need for a new message. The cost is one more symbols object when the names are read, which is small beside generating a page. The opening comment of the file should mention the wider refusal, and the file needs the standard headers for arrays, optionals and algorithms.

A test with the normal ICU data should pin down that the Bulgarian table still loads, that its first weekday is "Понеделник" and its last is "Неделя", and that December is "дек". That guards against the comparison refusing good data and against a slip in the weekday rotation. The refusal itself is harder to test, because the helpers are internal and the result depends on ICU's data. It would take a run against ICU data from which the Bulgarian calendar names have been filtered out, and the expectation there is a `ConfigurationError` from `page_texts("bg")` while `page_texts("en")` still works.

@@ -2,11 +2,17 @@
  * Holds the page's fixed texts in English and Bulgarian and formats the label of a week.
  * page_texts builds each language's table on first use and then hands out the same object.
  * Bulgarian day and month names come from ICU, so a build without them fails with an exception
- * when that table is first requested, while English does not depend on ICU data.
+ * when that table is first requested, while English does not depend on ICU data. Placeholder names
+ * that ICU gives in place of the language's own, and empty ones, count as missing.
  */
 #include "public/page_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -24,9 +30,9 @@
     return out;
 }
 
-// The text with its first letter in upper case ("понеделник" as a heading).
+// The text with its first letter in upper case ("понеделник" as a heading). It must not be empty;
+// add_names refuses empty names before they get here.
 std::string capitalised(icu::UnicodeString text) {
-    if (text.isEmpty()) return {};
     // Read as a whole code point, which can take two UTF-16 units; U16_LENGTH below then skips one
     // unit or two, so a surrogate pair is not split.
     const UChar32 first = text.char32At(0);
@@ -38,8 +44,50 @@
     return utf8(out);
 }
 
+using WeekdayNames = std::array<icu::UnicodeString, 7>;
+using MonthNames = std::array<icu::UnicodeString, 12>;
+
+// The weekday names of `symbols`, Monday first; nothing when ICU gives too few.
+std::optional<WeekdayNames> weekday_names(const icu::DateFormatSymbols& symbols) {
+    // Receives the length of the array, which belongs to symbols; the names are copied out of it.
+    std::int32_t count = 0;
+    // STANDALONE because the weekdays appear by themselves, as headings.
+    const icu::UnicodeString* days =
+        symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    // ICU counts weekdays from 1 (Sunday). Entry 0 is unused, so seven weekdays need eight entries.
+    if (count < 8) return std::nullopt;
+    WeekdayNames names;
+    // Here day 0 is Monday: it reads days[2], Saturday (5) reads days[7], and Sunday (6) goes back
+    // to days[1].
+    for (int day = 0; day < 7; ++day) names[day] = days[day == 6 ? 1 : day + 2];
+    return names;
+}
+
+// The abbreviated month names of `symbols`, January first; nothing when ICU gives too few.
+std::optional<MonthNames> month_names(const icu::DateFormatSymbols& symbols) {
+    std::int32_t count = 0;
+    // FORMAT is the form used beside a day number, as in week_label.
+    const icu::UnicodeString* months =
+        symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    if (count < 12) return std::nullopt;
+    MonthNames names;
+    // Months start at index 0, unlike weekdays.
+    std::copy_n(months, names.size(), names.begin());
+    return names;
+}
+
+// Whether `names` are a language's own: all there, none empty, and not simply the list of the root
+// locale. The lists are compared whole, because a single name may rightly be spelled like root's.
+template <typename Names>
+bool has_own_names(const std::optional<Names>& names, const std::optional<Names>& root_names) {
+    if (!names) return false;
+    const auto is_empty = [](const icu::UnicodeString& name) { return name.isEmpty(); };
+    if (std::any_of(names->begin(), names->end(), is_empty)) return false;
+    return names != root_names;
+}
+
 // Day and month names of `locale` from ICU's locale data; a ConfigurationError
-// when this build's ICU has none for it.
+// when this build's ICU lacks either list for it.
 void add_names(PageTexts& texts, const char* locale) {
     const std::string missing =
         std::string("page_language: this build has no day and month names for the language ") + locale;
@@ -47,26 +95,21 @@
     // must start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale(locale), status);
-    // Without the language's own data ICU falls back to its root names ("M01").
+    // Without any data for the language ICU falls back to the default locale or to root, with this
+    // warning.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) throw ConfigurationError(missing);
-    // Receives the length of each array below. The arrays belong to symbols, so the names are
-    // copied out before it goes away.
-    std::int32_t count = 0;
-    // ICU counts weekdays from 1 (Sunday).
-    const icu::UnicodeString* days =
-        symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-    // Entry 0 is unused, so seven weekdays need eight entries.
-    if (count < 8) throw ConfigurationError(missing);
-    // Here day 0 is Monday: it reads days[2], Saturday (5) reads days[7], and Sunday (6) goes back
-    // to days[1].
-    for (int day = 0; day < 7; ++day) texts.day_names[day] = capitalised(days[day == 6 ? 1 : day + 2]);
-    // FORMAT is the form used beside a day number, as in week_label; the weekdays are STANDALONE
-    // because they appear by themselves.
-    const icu::UnicodeString* months =
-        symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    if (count < 12) throw ConfigurationError(missing);
-    // Months start at index 0, unlike weekdays, and keep ICU's own letter case.
-    for (int month = 0; month < 12; ++month) texts.month_abbreviations[month] = utf8(months[month]);
+    // With only part of the data, a list can still come from root ("M01") without that warning, so
+    // the names are compared with root's. A warning about root itself does not matter here.
+    UErrorCode root_status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols root(icu::Locale::getRoot(), root_status);
+    if (U_FAILURE(root_status)) throw ConfigurationError(missing);
+    const std::optional<WeekdayNames> days = weekday_names(symbols);
+    const std::optional<MonthNames> months = month_names(symbols);
+    if (!has_own_names(days, weekday_names(root)) || !has_own_names(months, month_names(root)))
+        throw ConfigurationError(missing);
+    for (int day = 0; day < 7; ++day) texts.day_names[day] = capitalised((*days)[day]);
+    // Months keep ICU's own letter case.
+    for (int month = 0; month < 12; ++month) texts.month_abbreviations[month] = utf8((*months)[month]);
 }
 
 // English names are the program's own (the same as ICU's), so an English
